The product lists benchmark aims for at least 0.7 of the raw libpq rate, but it reports only one time per side. The share of the raw rate has to be worked out by hand, and when it falls short nothing tells whether the barcodes, the kit, the unsent-sales sum, the balances or the transaction itself is to blame. We want both sides to report how long each of these takes per product. When raw passes came earlier in the same run, the data access should also report its share of the raw rate, overall and for each of these. Existing figures keep their names and meaning.

Both benchmarks time the whole loop over the products with one `timed` call and hand the resulting seconds to `finish`. That function checks the end state, sets the iteration time and fills two counters, `products_per_s` and `us_per_product`. Those two numbers are all a reader gets from a pass, so each side appears as a single block of time.

The header comment sets a goal that relates the two sides: the data access should reach at least 0.7 of the raw rate. Neither side knows the other's time, so whoever runs the benchmark has to divide one `products_per_s` by the other. That is tolerable once. The bigger gap is what follows a poor result, because the loop does five rather different things for each product and the single figure mixes them all.

The two sides really do differ step by step. The raw barcode code selects the stored rows and sends one delete per row, so three barcodes cost a select, three deletes and an insert, whereas the data access makes one delete call and one insert call. For the kit, the raw side sends one delete and then one insert per component. A data access that is slow on the kit could therefore be masked by one that is quick on the barcodes, and the overall ratio would look healthy.

I split the transaction into five steps that both loops already take in the same order: the transaction statements, the barcodes, the kit, the product-wide unsent sum and the balances. The sum gets its own step because both sides take it separately, as `naoProcessada`, before they touch the balances. The per-location sums stay inside the balances step. On the data-access side they happen, if at all, inside `incluirListaEmProduto`, so there is no point between them and the insert where I could read a clock.

The obvious alternative is a separate benchmark for each list. I decide against it because each one would need its own end-state check: a pass that replaces only the barcodes leaves the balances as they were, so the present check would abort if that pass ran first. Separate passes would also put each list in a transaction of its own, which is a different workload from the one whose goal is stated. Measuring inside the existing pass keeps the workload as it is.

The measuring itself is a small clock that charges the time since its previous reading to a named step. Because each reading ends one step and begins the next, no time falls between steps, and the steps add up to the pass except for the moments around its two ends. The alternative, a `timed` call around every step, would leave gaps and wrap each call in a lambda. Both loops keep their outer `timed` call, so the existing figures are still taken from the same stretch of code.

The cost of the readings matters in a benchmark. There are six per product: after the begin, after each of the four middle steps and after the commit. On the raw side a product with three barcodes, two components and four balances takes 21 statements, each a round trip to the server. Six readings of a steady clock are negligible beside that, and both sides pay the same six, so the ratio is not tilted.

Begin and commit share one step although they stand at opposite ends of the transaction. They are the part neither side can do much about, and a ratio for a lone begin would mostly be noise. The few instructions that fetch the product's lists and build its code also land in this step, since they run just before the begin on both sides.

For the ratio, the raw side adds every finished pass to a total, and the data access divides the mean raw time by its own. I prefer the mean to the latest pass because several repetitions may be asked for, and one slow raw pass should not decide the comparison. A pass is added only after `finish` returns, so one whose end state is wrong aborts and never counts.

An example shows the difference. Take `kProducts` as 10 000, a raw pass of 6 seconds and a data-access pass of 7.5 seconds. The present lines report 600 and 750 in `us_per_product` and stop there. The new lines report the same two values, and the data access also gets `of_raw` at 6 / 7.5, which is 0.8 and above the goal. If the kit took 0.9 seconds raw and 1.8 seconds through the data access, `kit_us` reads 90 and 180, and `kit_of_raw` reads 0.5, which the overall 0.8 hides.

The comparison needs a raw pass to have run first. `BM_RawLibpq` is already registered ahead of `BM_Dao`, and I write down beside the registrations that this order now matters. If someone filters the run down to `BM_Dao`, there is no raw time, and the ratios are left out rather than shown as zero or infinity. The step times still appear, as they depend on nothing but the pass itself.

On the raw side I also move the three list replacements out of the loop into one function each. The loop body is long enough that clock readings scattered through it would be hard to pair with those on the data-access side. With a function per list, both loops read as the same steps in the same order, each followed by its charge. The statements, their order and their values stay as they are, including the repeated barcode deletes, and the value vector is still reused from product to product.

One detail shifts slightly. The product number's text, used to select the stored balances, is now built inside the balances function instead of at the top of the loop. The data access receives `p` as a number in its own balance calls, so any conversion it makes is charged to the same step. The effect on the figures should be far too small to notice, but the charge ends up in the right place.

I do not make a missed goal fail the run. A check at a small size would probably be too noisy for a fixed bound, and the comment calls 0.7 a goal rather than a limit. What deserves checking is that a full run shows the step times on both sides, that they add up to nearly `us_per_product`, that `BM_Dao` alone runs without ratios, and that the end-state check still passes on both sides.

@@ -4,10 +4,15 @@
 // the product-wide sum and the per-location sums run. Through the data-access classes against
 // the same statements as raw libpq prepared statements in the same run, on the tests'
 // throw-away cluster with the site schema. The data access's figure includes the class-word
-// translation and building its log texts. The goal is at least 0.7 of the raw rate.
+// translation and building its log texts. The goal is at least 0.7 of the raw rate: the data
+// access reports the share it reached as of_raw, and both sides report the time of each step of
+// the transaction, so that a missed goal can be traced to the list that lost it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,37 @@
 // Must give the same text as the lpad in the seed SQL, since barcodes, kit components and sale
 // items are matched to a product by this code and not by its numeric id.
 std::string code(int product) { return padded(product, 5); }
+
+// The steps of one product's transaction, which both sides take in the same order. Transaction is
+// begin and commit together; the per-location sums belong to Balances, because the data access
+// takes them inside its balance insert.
+enum class Step { Transaction, Barcodes, Kit, UnsentSum, Balances };
+
+// What the counters of each step are called, in the order of Step.
+constexpr std::array<const char*, 5> kStepNames = {"transaction", "barcodes", "kit", "unsent_sum",
+                                                   "balances"};
+
+// Seconds spent in each step, in the order of Step.
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Splits one pass into its steps. Each charge takes the time since the previous one, so nothing
+// falls between two steps. The six readings per product are lost in the round trips to the server.
+class StepClock {
+  public:
+    void charge(Step step) {
+        const auto now = Clock::now();
+        seconds_[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StepSeconds& seconds() const { return seconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    StepSeconds seconds_{};
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Session {
     Session() : conn(siteDatabase("product_lists_bench")) {
@@ -189,11 +225,45 @@
 
 // Called after the clock has stopped, so the check costs nothing in the figures, and a wrong end
 // state aborts before a time is recorded.
-void finish(benchmark::State& state, double seconds) {
+void finish(benchmark::State& state, double seconds, const StepSeconds& steps) {
     checkEndState(session().conn);
     state.SetIterationTime(seconds);
     state.counters["products_per_s"] = kProducts / seconds;
     state.counters["us_per_product"] = seconds * 1e6 / kProducts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::string(kStepNames[i]) + "_us"] = steps[i] * 1e6 / kProducts;
+    }
+}
+
+// The raw passes finished so far in this process, added up. With repetitions the data access is
+// compared with their mean, so that one slow raw pass does not decide the figure.
+struct RawPasses {
+    void add(double passSeconds, const StepSeconds& passSteps) {
+        ++count;
+        seconds += passSeconds;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += passSteps[i];
+    }
+
+    int count = 0;
+    double seconds = 0;
+    StepSeconds steps{};
+};
+
+RawPasses& rawPasses() {
+    static RawPasses passes;
+    return passes;
+}
+
+// The share of the raw rate a data-access pass reached, as a whole and in each step: 1 is as fast
+// as raw, 0.5 takes twice as long. Reports nothing when no raw pass ran before (a filtered run).
+void compareWithRaw(benchmark::State& state, double seconds, const StepSeconds& steps) {
+    const RawPasses& raw = rawPasses();
+    if (raw.count == 0) return;
+    state.counters["of_raw"] = raw.seconds / raw.count / seconds;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::string(kStepNames[i]) + "_of_raw"] =
+            raw.steps[i] / raw.count / steps[i];
+    }
 }
 
 void BM_Dao(benchmark::State& state) {
@@ -204,24 +274,32 @@
     for (auto _ : state) {
         // Made anew in each iteration because the inserts below move the lists out.
         auto all = download();
+        StepClock steps;
         const double seconds = timed([&] {
             for (int p = 1; p <= kProducts; ++p) {
                 Lists& l = all[static_cast<std::size_t>(p - 1)];
                 const std::string c = code(p);
                 s.conn.exec("begin");
+                steps.charge(Step::Transaction);
                 TProdutoCodigoBarraDao::excluirListaPorProduto(c);
                 TProdutoCodigoBarraDao::incluirListaEmProduto(c, std::move(l.barcodes));
+                steps.charge(Step::Barcodes);
                 TProdutoKitDao::excluirListaPorProduto(c);
                 TProdutoKitDao::incluirListaEmProduto(c, std::move(l.components));
+                steps.charge(Step::Kit);
                 // Taken once per product and handed to the balance insert, as the raw side takes
                 // "raw_sum" before it decides on sums per location.
                 const double naoProcessada = TProdutoDao::QuantidadeNaoProcessada(c, 0);
+                steps.charge(Step::UnsentSum);
                 TSaldoEstoqueDao::excluirListaPorProduto(p);
                 TSaldoEstoqueDao::incluirListaEmProduto(std::move(l.balances), c, naoProcessada);
+                steps.charge(Step::Balances);
                 s.conn.exec("commit");
+                steps.charge(Step::Transaction);
             }
         });
-        finish(state, seconds);
+        finish(state, seconds, steps.seconds());
+        compareWithRaw(state, seconds, steps.seconds());
     }
 }
 
@@ -239,6 +317,71 @@
     if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) out = std::strtod(PQgetvalue(r, 0, 0), nullptr);
     PQclear(r);
     return out;
+}
+
+// The values of one statement in the order of its placeholders. The multi-row inserts fill one
+// that the caller keeps, so its room is reused from product to product.
+using Values = std::vector<std::optional<std::string>>;
+
+void rawReplaceBarcodes(PGconn* pg, const std::string& c, const Lists& l, Values& v) {
+    PGresult* r = runPrepared(pg, "raw_barcodes", {c});
+    const auto stored = rawRows(r);
+    // The column is looked up by name because "select *" promises no order, and before PQclear
+    // because the result is gone afterwards. The rows in stored are still read after that.
+    const int key = PQfnumber(r, "codproduto");
+    PQclear(r);
+    // One delete per stored row, although the statement matches on the product code alone: with
+    // three barcodes the first delete removes all three and the next two find nothing.
+    for (const RawRow& row : stored) {
+        run(pg, "raw_barcode_delete", {row[static_cast<std::size_t>(key)].text});
+    }
+    v.clear();
+    for (const auto& b : l.barcodes) {
+        v.insert(v.end(), {c, b->pcb_ds_produto_codigo_barra, boolean(b->pcb_bl_principal)});
+    }
+    run(pg, "raw_barcode_insert", v);
+}
+
+// The kit goes the other way round: one delete for the whole list, then one insert per component.
+void rawReplaceKit(PGconn* pg, const std::string& c, const Lists& l) {
+    run(pg, "raw_kit_delete", {c});
+    for (const auto& k : l.components) {
+        run(pg, "raw_kit_insert",
+            {c, k->prk_ds_produto_insumo_referencia, std::to_string(k->prk_vl_quantidade),
+             boolean(k->prk_bl_variavel), k->json_produto_kit_variavel,
+             k->pkv_ds_produto_kit_variavel, std::to_string(k->prk_cd_rateio)});
+    }
+}
+
+void rawReplaceBalances(PGconn* pg, int p, const std::string& c, const Lists& l,
+                        double naoProcessada, Values& v) {
+    PGresult* r = runPrepared(pg, "raw_balances", {std::to_string(p)});
+    const auto balances = rawRows(r);
+    const auto location = static_cast<std::size_t>(PQfnumber(r, "sle_cd_estoque"));
+    const auto product = static_cast<std::size_t>(PQfnumber(r, "sle_cd_produto"));
+    PQclear(r);
+    for (const RawRow& row : balances) {
+        // Unlike the barcode delete, this one removes a single location's balance. The casts to
+        // int keep decimals out of the key texts.
+        run(pg, "raw_balance_delete",
+            {std::to_string(static_cast<int>(row[location].number)),
+             std::to_string(static_cast<int>(row[product].number))});
+    }
+    v.clear();
+    for (const auto& b : l.balances) {
+        double estoque = b->sle_vl_estoque;
+        // The per-location sums run only if the product has an unsent quantity. Here it has, so
+        // each product costs four more queries, two of them for locations without sales.
+        if (naoProcessada != 0) {
+            // The sum is added, so it has to come back negative for sold items to meet the
+            // end-state check: location 1 goes from 11 to 10, location 2 from 12 to 10, and 3 and
+            // 4 stay at 13 and 14.
+            estoque += sum(pg, "raw_sum_at", {c, std::to_string(b->sle_cd_estoque)});
+        }
+        v.insert(v.end(), {std::to_string(b->sle_cd_produto), std::to_string(b->sle_vl_padrao),
+                           std::to_string(estoque), std::to_string(b->sle_cd_estoque)});
+    }
+    run(pg, "raw_balance_insert", v);
 }
 
 void BM_RawLibpq(benchmark::State& state) {
@@ -269,79 +412,28 @@
             "sle_cd_estoque ) VALUES " + rowPlaceholders(kBalances, 4));
     for (auto _ : state) {
         auto all = download();
+        StepClock steps;
         const double seconds = timed([&] {
-            std::vector<std::optional<std::string>> v;
+            Values v;
             for (int p = 1; p <= kProducts; ++p) {
-                Lists& l = all[static_cast<std::size_t>(p - 1)];
+                const Lists& l = all[static_cast<std::size_t>(p - 1)];
                 const std::string c = code(p);
-                const std::string id = std::to_string(p);
                 PQclear(PQexec(pg, "begin"));
-
-                PGresult* r = runPrepared(pg, "raw_barcodes", {c});
-                const auto stored = rawRows(r);
-                // The column is looked up by name because "select *" promises no order, and before
-                // PQclear because the result is gone afterwards. The rows in stored are still read
-                // after that.
-                const int key = PQfnumber(r, "codproduto");
-                PQclear(r);
-                // One delete per stored row, although the statement matches on the product code
-                // alone: with three barcodes the first delete removes all three and the next two
-                // find nothing.
-                for (const RawRow& row : stored) {
-                    run(pg, "raw_barcode_delete", {row[static_cast<std::size_t>(key)].text});
-                }
-                v.clear();
-                for (const auto& b : l.barcodes) {
-                    v.insert(v.end(), {c, b->pcb_ds_produto_codigo_barra,
-                                       boolean(b->pcb_bl_principal)});
-                }
-                run(pg, "raw_barcode_insert", v);
-
-                // The kit goes the other way round: one delete for the whole list, then one insert
-                // per component.
-                run(pg, "raw_kit_delete", {c});
-                for (const auto& k : l.components) {
-                    run(pg, "raw_kit_insert",
-                        {c, k->prk_ds_produto_insumo_referencia,
-                         std::to_string(k->prk_vl_quantidade), boolean(k->prk_bl_variavel),
-                         k->json_produto_kit_variavel, k->pkv_ds_produto_kit_variavel,
-                         std::to_string(k->prk_cd_rateio)});
-                }
-
+                steps.charge(Step::Transaction);
+                rawReplaceBarcodes(pg, c, l, v);
+                steps.charge(Step::Barcodes);
+                rawReplaceKit(pg, c, l);
+                steps.charge(Step::Kit);
                 const double naoProcessada = sum(pg, "raw_sum", {c});
-                r = runPrepared(pg, "raw_balances", {id});
-                const auto balances = rawRows(r);
-                const auto location = static_cast<std::size_t>(PQfnumber(r, "sle_cd_estoque"));
-                const auto product = static_cast<std::size_t>(PQfnumber(r, "sle_cd_produto"));
-                PQclear(r);
-                for (const RawRow& row : balances) {
-                    // Unlike the barcode delete, this one removes a single location's balance. The
-                    // casts to int keep decimals out of the key texts.
-                    run(pg, "raw_balance_delete",
-                        {std::to_string(static_cast<int>(row[location].number)),
-                         std::to_string(static_cast<int>(row[product].number))});
-                }
-                v.clear();
-                for (const auto& b : l.balances) {
-                    double estoque = b->sle_vl_estoque;
-                    // The per-location sums run only if the product has an unsent quantity. Here
-                    // it has, so each product costs four more queries, two of them for locations
-                    // without sales.
-                    if (naoProcessada != 0) {
-                        // The sum is added, so it has to come back negative for sold items to meet
-                        // the end-state check: location 1 goes from 11 to 10, location 2 from 12
-                        // to 10, and 3 and 4 stay at 13 and 14.
-                        estoque += sum(pg, "raw_sum_at", {c, std::to_string(b->sle_cd_estoque)});
-                    }
-                    v.insert(v.end(), {std::to_string(b->sle_cd_produto),
-                                       std::to_string(b->sle_vl_padrao), std::to_string(estoque),
-                                       std::to_string(b->sle_cd_estoque)});
-                }
-                run(pg, "raw_balance_insert", v);
+                steps.charge(Step::UnsentSum);
+                rawReplaceBalances(pg, p, c, l, naoProcessada, v);
+                steps.charge(Step::Balances);
                 PQclear(PQexec(pg, "commit"));
+                steps.charge(Step::Transaction);
             }
         });
-        finish(state, seconds);
+        finish(state, seconds, steps.seconds());
+        rawPasses().add(seconds, steps.seconds());
     }
     // Prepared names live as long as the connection, which the session keeps open. Without this,
     // running the benchmark again in the same process would fail on names already in use.
@@ -351,7 +443,8 @@
 }
 
 // One iteration already covers all the products. Manual time makes the library report what
-// finish() sets, leaving out download() and the end-state check.
+// finish() sets, leaving out download() and the end-state check. The raw side stays registered
+// first: BM_Dao compares itself with the raw passes that ran before it.
 BENCHMARK(BM_RawLibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
